Make reading the player and team files all or nothing. Today a read that fails part-way leaves the records before the fault in the caller's vector, where they look like a complete list. The team reader also treats any failure to look at TEAMS.DAT as "there are no teams", so a sysop can be told that all is well when the file exists but cannot be reached. A failed read should give no records along with its status, and only a TEAMS.DAT that really is absent should count as no teams, including one that disappears just before it is opened.

There are two ways in which the present readers can pass off a bad read as a good one. The first is in `ReadRecords`, which clears `out` and then pushes each decoded record straight into it while the scan runs. The comment above it admits the consequence: after a failure `out` may hold the records read before it. The second is in `ReadTeams`, which returns `Status::Ok()` with an empty vector whenever `Exists` says false, and `Exists` says false for any result of `sys::Stat` other than 0.

The first is a trap rather than a certain bug. The admin code runs both readers through `Patiently` and only reads the teams when the players came back ok, so a careful caller probably never touches the partial vector. Still, the vector itself carries no sign that it is incomplete. A caller that reports the status and then carries on with what it has would count or search a truncated list, and the natural place to rule that out is the one function through which both files pass.

The second is worse, because the status itself is wrong. `stat` fails with ENOENT when the file is not there, but also with EACCES, ELOOP or EIO when the file may well be there and cannot be examined. The present code folds all of these into "no teams". For a sysop's tool the difference matters: an empty team list is a normal state of the game, while an unreachable TEAMS.DAT is something to repair.

For the partial results, the simplest remedy would be to call `out.clear()` again when the scanner ends with an error. That covers the error return, but not an exception such as `std::bad_alloc` thrown from the loop, and it keeps the intermediate state in the caller's hands. I prefer to collect into a local vector and move it into `out` once the scan has reached the end. The scan loop then becomes its own function, `ScanRecords`, and `ReadRecords` is left with the policy: what to do about a missing file and when to hand the records over.

On failure `out` should be empty rather than keep its previous content. `ReadRecords` already clears it first, so a busy or failed open gives an empty vector today, and keeping that rule means one simple contract for every failure. Leaving old records in place would swap one misleading list for another.

For the missing file, I replace `Exists` with a narrower question, `IsMissing`, which is true only when `Stat` fails and `errno` is ENOENT. This relies on the `sys::Stat` wrapper leaving `errno` as the system call set it. It is described as a thin wrapper that retries EINTR, so that is probably so. When `stat` fails for some other reason I do not build a status of my own. The read simply goes on to `RecordFile::Open`, which will normally fail for the same cause and already returns a `Failed` status with the file and the reason. If the open succeeds after all, the teams are read, which is better still.

There is also a gap between the check and the open. If TEAMS.DAT is removed in that interval, the present code reports a failure, although the file is now simply absent. So `ReadRecords` asks `IsMissing` a second time when the open fails and the caller allows a missing file. It skips this for a busy status, since a refused lock means the open did find a file. I keep the first check as well, because asking only after the open would have the opposite weakness: a file created right after a failed open would turn into an error where today it is an empty list. The second check belongs at the open and not in `ReadTeams`, because there it would also excuse a read error in the middle of the scan if the file happened to vanish afterwards.

The two files differ in just this one respect, so the choice becomes a parameter, `WhenMissing`. `ReadPlayers` passes `WhenMissing::Fail`, which skips both checks and returns the status of the open as it does now. `ReadTeams` passes `WhenMissing::NoRecords` and no longer needs its own `clear` and early return. Both public signatures stay as they are, so the callers compile unchanged, and I see no need to touch the decoding, the record numbers or the shared-read open.

Take a players.dat with 300 records where the second batch read fails with EIO. The scanner's default batch is 256 records, so under the present lines `ReadPlayers` most likely returns `Failed` with 256 entries in `out`. Under the new lines the status is the same, but those 256 entries stay in the local `records` and `out` has size 0. Without a fault both give 300 entries and an ok status.

Now take a TEAMS.DAT that is a symbolic link to itself, so that `stat` fails with ELOOP. Today `Exists` returns false and `ReadTeams` returns ok with no teams. With the change `IsMissing` returns false, the open is attempted and should fail, `IsMissing` is false again, and the caller receives the `Failed` status. With no TEAMS.DAT at all, `stat` gives ENOENT and the result is still ok and empty.

Tests can use the slots of `FileCalls()` for most of this. One should make `pread` fail after the first batch and require a failed status with an empty vector, for players and for teams. Another should make both `stat` and `open` fail with EACCES and require that `ReadTeams` is not ok. A third should remove the file from inside the `open` slot and require ok with no teams. Beside these, an absent players.dat must still fail, an absent TEAMS.DAT must still succeed, and a locked TEAMS.DAT must still come back busy, so that waiting and retrying keeps its meaning.

@@ -1,13 +1,15 @@
 /*
  * Loads the player and team files into vectors and holds the rules for matching names, member
  * slots, rooms and notebook marks. Both readers go through ReadRecords, whose file object lives
- * only for the call, so callers work on copies with no file held.
+ * only for the call, so callers work on copies with no file held. A read gives the whole file or
+ * no records at all, and only a team file that is really absent counts as a game without teams.
  */
 #include "admin/game_state.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
 #include <type_traits>
 
@@ -22,20 +24,20 @@
 
 namespace {
 
-bool Exists(std::string_view name) {
+// What a read makes of a file that is not there.
+enum class WhenMissing { Fail, NoRecords };
+
+// True only when there is no such file. One that cannot be looked at for another reason, such as a
+// refused permission or a device error, is not missing: opening it tells the sysop what is wrong.
+bool IsMissing(std::string_view name) {
   struct stat st {};
-  return gamefiles::sys::Stat(gamefiles::ResolveName(name), &st) == 0;
+  return gamefiles::sys::Stat(gamefiles::ResolveName(name), &st) != 0 && errno == ENOENT;
 }
 
-// `out` is cleared first and filled as the scan goes, so after a failure it may hold the records
-// read before it.
+// Decodes the whole records of an open file into `records`. After a failure these are the records
+// before the fault, which ReadRecords keeps from its caller.
 template <typename Record, typename Stored>
-gamefiles::Status ReadRecords(std::string_view name, std::vector<Stored>& out) {
-  out.clear();
-  gamefiles::RecordFile file;
-  gamefiles::Status status =
-      gamefiles::RecordFile::Open(name, Record::kSize, gamefiles::Sharing::SharedRead, false, file);
-  if (!status.ok()) return status;
+gamefiles::Status ScanRecords(const gamefiles::RecordFile& file, std::vector<Stored>& records) {
   gamefiles::RecordScanner scanner(file);
   std::span<const std::uint8_t> bytes;
   while (scanner.Next(bytes)) {
@@ -47,23 +49,43 @@
     } else {
       stored.team = Record::Decode(std::span<const std::uint8_t, Record::kSize>(bytes));
     }
-    out.push_back(std::move(stored));
+    records.push_back(std::move(stored));
   }
   // Next stops at the end and on an error alike; the status tells which it was.
   return scanner.status();
 }
 
+// `out` gets every whole record of the file, or none when the status is not ok.
+template <typename Record, typename Stored>
+gamefiles::Status ReadRecords(std::string_view name, WhenMissing whenMissing,
+                              std::vector<Stored>& out) {
+  out.clear();
+  const bool mayBeMissing = whenMissing == WhenMissing::NoRecords;
+  if (mayBeMissing && IsMissing(name)) return gamefiles::Status::Ok();
+  gamefiles::RecordFile file;
+  gamefiles::Status status =
+      gamefiles::RecordFile::Open(name, Record::kSize, gamefiles::Sharing::SharedRead, false, file);
+  if (!status.ok()) {
+    // The file may have gone between the check above and the open; a busy one was there.
+    if (mayBeMissing && !status.busy() && IsMissing(name)) return gamefiles::Status::Ok();
+    return status;
+  }
+  std::vector<Stored> records;
+  status = ScanRecords<Record>(file, records);
+  // Handed over only now, so a scan that broke off leaves `out` empty.
+  if (status.ok()) out = std::move(records);
+  return status;
+}
+
 }  // namespace
 
 gamefiles::Status ReadPlayers(std::vector<StoredPlayer>& out) {
-  return ReadRecords<gamefiles::PlayerRecord>("players.dat", out);
+  return ReadRecords<gamefiles::PlayerRecord>("players.dat", WhenMissing::Fail, out);
 }
 
 gamefiles::Status ReadTeams(std::vector<StoredTeam>& out) {
-  // Needed here because the early return below never reaches ReadRecords.
-  out.clear();
-  if (!Exists("TEAMS.DAT")) return gamefiles::Status::Ok();
-  return ReadRecords<gamefiles::TeamRecord>("TEAMS.DAT", out);
+  // A game in which nobody has founded a team yet may have no such file.
+  return ReadRecords<gamefiles::TeamRecord>("TEAMS.DAT", WhenMissing::NoRecords, out);
 }
 
 std::string NameKey(std::string_view name) {
